The job export tests depend on the default locale that an earlier test, or the desktop, happens to leave. If csvReadsBackAsNumbers fails on its decimal comma row, the German locale stays set. The cost records test sets no locale, so it then reads its typed prices wrongly, as it also does when run alone on a desktop with a decimal comma. Every test should start from the US locale whatever ran before it. The cost records, the metric export and the copied rows should also be checked under a decimal comma, so that one failure points at one cause.

The comment above JobExportTest says that each test sets the locale it needs rather than relying on what an earlier one left. The code does not keep that promise. csvEndsWithTheCostRecords goes straight from its opening brace to creating a JobDocument, without any call to QLocale::setDefault. It therefore runs in whatever locale is current at that moment.

Two things can make that locale the wrong one. The first is csvReadsBackAsNumbers, whose second data row sets German as the default. It puts the US locale back only in its very last statement, after all its checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so that last statement is skipped exactly when something has gone wrong. Qt Test then carries on with the next function in the class, which is the cost records test.

The second is simply the desktop. A default-constructed QLocale is the system locale until a default is set. Someone who runs only csvEndsWithTheCostRecords on a German desktop gets German, because no other test has run to set anything else.

The effect follows from how the inputs are read. The loop in the cost records test loads Price80 as the literal "5.10" and CementBag as "14.25". The number parser takes the locale's own decimal point and rejects any other text as not a number. Under a decimal comma "5.10" is therefore no price, and neither is "14.25". The bags and mix-your-own options probably come out without a cost, and the test fails although the export is correct.

The misleading part is the chain: one real failure in the first test produces a second, false one in the next. A maintainer reading the output would look for a fault in the cost records that does not exist.

The smallest repair would be one more QLocale::setDefault at the top of the cost records test. That would cure today's symptom, but it would keep the rule as something each author has to remember, and this class already shows how that goes. An init slot suits the problem better, because Qt Test calls it before every test function and again before every data row, whether or not the previous one failed. An initTestCase slot would not do, since it runs once and could not undo German left behind by a failure halfway through.

With init in place, the restoring line at the end of csvReadsBackAsNumbers has no purpose, and neither do the identical US calls at the start of aDamagedCellStaysText, formulaLikeTextIsNeverAFormula, metricJobExportsInItsUnits and clipboardTextLandsInCells. I drop them so that the starting locale is stated in one place. A test that wants another locale still sets it itself, after init has run. The class comment has to change too, because it describes the old arrangement.

The leak also hides a gap. The cost records test has only ever been meant for a decimal point, and the metric and clipboard tests pin the US locale. The export header promises plain amounts with '.' in the cost records and the same file under any locale, so these outputs deserve the same two locales that csvReadsBackAsNumbers already uses. I move those two data rows into a small static function and let four tests share it. It sits outside the slots section, because Qt Test would otherwise run it as a test of its own.

Running under a comma means typing under a comma. fill already does this for the bag prices, by replacing '.' with QLocale().decimalPoint(), and it builds its "4.0" height in a second, slightly different way. One helper, inLocale, can serve both, and the cost and metric inputs as well. For US it returns "5.10" unchanged, and for German it returns "5,10".

Take the price "5.10" with German as the default locale. Today the loop hands the document "5.10", which the parser refuses, so the 80 lb size has no price. With inLocale the document gets "5,10", which reads as 5.1, the same value that "5.10" gives in the US row. The expected cost records can therefore stay as they are for both rows, with '.' in the amounts.

One input needs extra care. The order increment of a job starts as the text "0.25", written with a point. Whether the document adapts that start value to the locale is something I would still have to check, and the test should not depend on it. I load OrderIncrement explicitly as inLocale("0.25"). In the US row this is the value the job starts with anyway, so nothing moves there, and in the German row the ready-mix order has a valid increment.

The clipboard differs from the file on purpose. rowsAsTabSeparated gives each cell as the list shows it, in the user's regional settings, because the paste goes into a program on the same desktop. So the wall's line holds 107.5200 and 359.0 in the US row, and 107,5200 and 359,0 in the German one. Passing the whole expected line through inLocale expresses that, since every '.' in those lines is a decimal point. The same holds for the patio's line in the metric test, where 2.1000 becomes 2,1000.

The tests about a damaged cell and about formula-like text stay in the US locale alone. Their subject is the text of a cell and its apostrophe, and the decimal sign adds nothing to that. They only lose their own setDefault call, and init gives them the same locale as before.

What should be pinned down is that each function passes alone, in any order and on any desktop, and that both locales are exercised wherever numbers are written. No existing check is dropped or loosened: the US rows compare the same texts as today, and the German rows add to them.

@@ -77,11 +77,28 @@
 
 } // namespace
 
-// Several tests change the default QLocale, which both fill and the export read, so each test sets
-// the locale it needs rather than relying on what an earlier one left.
+// The inputs and the export both read the default QLocale, so init sets the US one before every test
+// function and every data row. A test that needs another locale sets it after that; what it leaves
+// behind, even by failing half way, does not reach the next one.
 class JobExportTest : public QObject
 {
     Q_OBJECT
+
+    // The locales a test of written numbers runs in: one with a decimal point, one with a decimal
+    // comma. The test sets the fetched locale itself, before it types anything.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The text with the default locale's decimal point for each '.', so that "3.50" is typed, or
+    // expected on the clipboard, as "3,50" under the decimal comma.
+    static QString inLocale(const char *text)
+    {
+        return QString::fromLatin1(text).replace(u'.', QLocale().decimalPoint());
+    }
 
     // The worked examples priced: tax 8, trucks 3 to 9 at 120, four bag prices.
     static void fill(JobDocument &job)
@@ -97,11 +114,9 @@
         // Entries 4 to 7 of AllJobInputs are the four bag prices, loaded here in the order of the
         // 40, 60, 80 and 90 lb columns.
         for (int i = 0; i < 4; ++i)
-            job.loadInput(jobdocument::AllJobInputs[4 + i],
-                          QString::fromLatin1(prices[i]).replace(u'.', QLocale().decimalPoint()));
-        // Builds "4.0" or "4,0" with the default locale's decimal point, so the height is typed as
-        // the user would type it.
-        const QByteArray fourInches = "4" + QLocale().decimalPoint().toLatin1() + "0";
+            job.loadInput(jobdocument::AllJobInputs[4 + i], inLocale(prices[i]));
+        // "4.0" or "4,0", so the height too is typed as the user would type it.
+        const QByteArray fourInches = inLocale("4.0").toLatin1();
         // The description holds a comma, curly quotes and letters outside Latin-1, so the export
         // must quote it and keep its UTF-8 whole.
         job.addSection(section(QStringLiteral("Garage, \u201C north\u201D \u0141\u00F3d\u017A"), FootSlab, "1", "10", "10",
@@ -111,13 +126,18 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row, also after a failed one, so
+    // neither the desktop's locale nor an earlier test's decides how a number is read.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     // One locale with a decimal point and one with a decimal comma; both must yield the same file,
     // with '.' in every number.
     void csvReadsBackAsNumbers_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+        addLocaleRows();
     }
 
     void csvReadsBackAsNumbers()
@@ -159,23 +179,32 @@
         // Figures right-aligned in the job list's cells must not carry their alignment spaces into
         // the file.
         QVERIFY(!csv.contains("  "));
-        // Puts back the US locale, so German does not reach tests that leave the locale unset.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The cost records hold plain amounts with '.', so they too are the same in both locales.
+    void csvEndsWithTheCostRecords_data()
+    {
+        addLocaleRows();
     }
 
     // The costs follow the rows as four records with --costs' fields, the amounts plain; an option
     // without a cost has "-" in each field, never guarded as a formula.
     void csvEndsWithTheCostRecords()
     {
+        QFETCH(QLocale, locale);
+        // Set before the inputs are loaded, since they are typed and read in this locale.
+        QLocale::setDefault(locale);
         JobDocument job;
         // One mixture named "1 - 2 - 3" with three numbers; the mixyourown record below multiplies
         // each of them by the section's 1.2963 yards.
         job.setCostMixtures({{u"1 - 2 - 3"_s, 7.5, 0.49, 0.67}});
         // Only some inputs are loaded: no tax and only the 80 lb bag price, so the bags option is
-        // priced on that column alone.
+        // priced on that column alone. The order increment is the usual quarter yard, loaded here
+        // so that it is written in the test's locale like the prices.
         for (const auto &[input, text] : std::initializer_list<std::pair<JobInput, QString>>{
                  {JobInput::TruckMaximum, u"9"_s}, {JobInput::TruckCostPerYard, u"120"_s},
-                 {JobInput::Price80, u"5.10"_s}, {JobInput::CementBag, u"14.25"_s}, {JobInput::SandYard, u"38"_s},
+                 {JobInput::OrderIncrement, inLocale("0.25")}, {JobInput::Price80, inLocale("5.10")},
+                 {JobInput::CementBag, inLocale("14.25")}, {JobInput::SandYard, u"38"_s},
                  {JobInput::StoneYard, u"42"_s}})
             job.loadInput(input, text);
         // The 10x10x4 slab: 1.2963 yards and 59 bags of 80 lb.
@@ -214,7 +243,6 @@
 
     void aDamagedCellStaysText()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         JobSectionRow row = section(QStringLiteral("a"), FootSlab, "1", "10", "10", "4");
         // Emptying the second bag figure leaves the 60 lb cell with no number.
         row.setFigure(FirstBagFigure + 1, RowFigure{});
@@ -253,7 +281,6 @@
         QFETCH(QString, description);
         QFETCH(QString, written);
         QFETCH(QString, pasted);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         JobSectionRow row = section(description, FootSlab, "1", "10", "10", "4");
         // A quantity that looks like a formula is guarded the same way as a description.
         row.setQuantity(u"=2");
@@ -273,11 +300,19 @@
         QCOMPARE(cells.at(Bags40Column), QStringLiteral("-1.5"));
     }
 
+    // The file is the same in both locales; the clipboard follows the locale, as the list does.
+    void metricJobExportsInItsUnits_data()
+    {
+        addLocaleRows();
+    }
+
     // A metric job's file and clipboard have eight columns: its volume under "Total Cubic
     // Metres", no second volume, the bags headed by mass and weighed in kg.
     void metricJobExportsInItsUnits()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        // Set before the prices are typed in this locale.
+        QLocale::setDefault(locale);
         JobDocument job;
         // An empty return means the job took the change of units.
         QVERIFY(job.setUnits(UnitSystem::Metric).isEmpty());
@@ -285,7 +320,7 @@
         job.loadInput(JobInput::Tax, QStringLiteral("8"), UnitSystem::Metric);
         const char *prices[] = {"2.50", "3.00", "3.50", "4.50"};
         for (int i = 0; i < 4; ++i)
-            job.loadInput(jobdocument::AllJobInputs[4 + i], QString::fromLatin1(prices[i]), UnitSystem::Metric);
+            job.loadInput(jobdocument::AllJobInputs[4 + i], inLocale(prices[i]), UnitSystem::Metric);
         PanelSection patio;
         patio.description = QStringLiteral("Patio");
         // A 5 by 4 m slab 10 cm thick is 2.0 m³, and with 5 % added 2.1000.
@@ -312,12 +347,22 @@
         // final newline.
         const QStringList lines = jobdocument::rowsAsTabSeparated(job.rows(), job.units()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), u"Description\tQuantity\tDimensions\tTotal Cubic Metres\t20 kg\t25 kg\t30 kg\t40 kg"_s);
-        QCOMPARE(lines.value(1), u"Patio\t1\t5 m x 4 m x 10 cm\t2.1000\t224.0\t180.0\t149.0\t112.0"_s);
+        // Unlike the file, the clipboard writes the figures with the locale's decimal point.
+        QCOMPARE(lines.value(1), inLocale("Patio\t1\t5 m x 4 m x 10 cm\t2.1000\t224.0\t180.0\t149.0\t112.0"));
+    }
+
+    // A paste goes into a program on the same desktop, so the figures keep the locale's decimal
+    // point, be it a point or a comma.
+    void clipboardTextLandsInCells_data()
+    {
+        addLocaleRows();
     }
 
     void clipboardTextLandsInCells()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        // Set before the job is filled, since fill types its inputs in this locale.
+        QLocale::setDefault(locale);
         JobDocument job;
         fill(job);
         // Only rows 1 and 2, the wall and the posts, are copied; the header still comes first.
@@ -327,8 +372,9 @@
         QCOMPARE(lines.size(), 3);
         // Eight tabs separate the nine cells of the header.
         QCOMPARE(lines.at(0).count(u'\t'), 8);
-        // The figures appear without alignment spaces, as in the file.
-        QCOMPARE(lines.at(1), QStringLiteral("Wall\t1\t40x8\t107.5200\t3.9822\t359.0\t239.0\t180.0\t160.0"));
+        // The figures appear without alignment spaces, as in the file, but in the locale's form:
+        // 107.5200 in the US one, 107,5200 under the decimal comma.
+        QCOMPARE(lines.at(1), inLocale("Wall\t1\t40x8\t107.5200\t3.9822\t359.0\t239.0\t180.0\t160.0"));
         // Only the start is checked; the posts' figures are checked in the CSV test.
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Posts\t4\t10x12\t")));
     }
